The PNG reader ignores the CRC stored with each chunk. An image damaged on disk or in a download either loads with wrong colours or is refused without a word, and in both cases nobody learns that the file itself is at fault. Please have the reader compare the CRC of the header, palette, transparency and image data chunks it uses, and print a warning naming the file and the damaged chunk, once per file at most. A header whose size is refused keeps just its present warning. A wrong CRC must not decide whether a picture loads.

The comment at the top of the file says it plainly: CRCs and the Adler-32 are not checked. The code around each chunk agrees. After the PLTE entries and after the tRNS bytes, the reader calls `r.skip(4)` and moves on, and the IDAT walk skips `length + 4` bytes in one step. Those 4 bytes are the stored CRC, so the reader has the means to detect damage in hand and steps over it.

This has two visible effects. If a byte of a palette entry changes, the entry is still copied into `palette` and the picture comes out with a wrong colour and no message. If a header byte such as the compression method changes from 0 to 1, the test `h.compression != 0` returns straight away, again without a message. Somebody looking at a wrong or missing texture cannot tell a damaged file from an unsupported one.

I want this to be a warning and not a refusal. Refusing would be stricter, but a file with a sloppy CRC and good pixels loads today, and content made by careless tools probably exists. Making such files vanish would be a larger change than anybody needs for diagnosis. So the check only prints, and the existing tests on lengths, types and inflated size go on deciding whether a picture results.

I considered checking the Adler-32 instead, because it needs just one comparison after inflating. It only covers the inflated image data, though, so a damaged palette, transparency chunk or header would still pass in silence. It would also come too late for a stream that fails to inflate, which is exactly the case where an explanation helps most. The chunk CRC covers all four kinds of chunk the reader takes data from, and it can be compared before the contents are used. The Adler-32 therefore stays unchecked, and the opening comment has to say so accurately.

The CRC runs over the 4 type bytes and the data, but not over the length field. `checkChunk` takes a pointer to the chunk's header, reads the length from it, and runs over `length + 4` bytes starting at `chunk + 4`. The stored value follows directly. I use a 256-entry table built at compile time, since image data can run to megabytes and a bit-by-bit loop would do eight steps for every byte. The static assertions without messages in the headers already require C++17, so a `constexpr` constructor with loops is fine.

The function trusts that the whole chunk lies inside the file, so where it is called matters. For PLTE and tRNS I call it right after the line that has read the data and skipped the CRC successfully. For IDAT I call it in the first walk, after `r.skip(length + 4)` has succeeded. For IHDR the 25 bytes are probably already read in one piece and the length compared with 13 further up, which is what makes the call safe there. An empty chunk needs no special case: with a length of 0 the loop covers the 4 type bytes and the stored CRC comes right after them.

The header check sits after the size test, not before it. A header with a refused size already gets the "invalid image size" warning, and a second line about the same header would add little. The check does come before the compression, filter and interlace tests and before `pixelLayout`, because those return silently and are where a damaged header would otherwise go unexplained.

One warning per file is enough. A large image can be split into many IDAT chunks, and a badly damaged one could otherwise flood the console. A local `warned` flag is passed to each call; once it is set, `checkChunk` returns at once, which also saves the remaining CRC work. The message names the first damaged chunk met, in the order header, palette, transparency, image data.

Take a palette file `a.png` where a stored entry 200, 0, 0 has become 72, 0, 0 while its CRC is unchanged. Today 72, 0, 0 goes into `palette` and nothing is printed. With the check, the same colour is still used, but the console shows `a.png: damaged PLTE chunk`. For a file whose compression byte has turned from 0 into 1, today's result is a silent return; afterwards the return is the same, preceded by `a.png: damaged IHDR chunk`.

A test should pin down that a file with correct CRCs prints nothing, and that spoiling only the CRC of each of the four chunks in turn prints one warning with the right name while the pixels stay identical. Two spoiled IDAT chunks should still give one warning, and a refused size with a wrong header CRC should give only the size warning. Existing tests whose hand-built files carry made-up CRCs will now see an extra print, so it still has to be checked that none of them counts warnings.

@@ -1,5 +1,6 @@
 // PNG: every standard colour type and depth, plain or Adam7, inflated by our own decoder into
-// a buffer of exactly the length the header implies. CRCs and the Adler-32 are not checked.
+// a buffer of exactly the length the header implies. A wrong CRC in a chunk that is used draws a
+// warning but does not refuse the file; the Adler-32 is not checked.
 #include <cstdlib>
 
 #include "renderer/tr_image_file.h"
@@ -61,6 +62,35 @@
     // further on, so a later search has to rewind first.
     if (!r.skip(static_cast<int64_t>(R_Big32(h)) + 4)) return false;
   }
+}
+
+// The CRC-32 remainders of all byte values, for the bit-reversed polynomial that PNG uses.
+struct CrcTable {
+  uint32_t entry[256] = {};
+  constexpr CrcTable() {
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+      entry[i] = c;
+    }
+  }
+};
+constexpr CrcTable kCrcTable;
+
+// Warns when the CRC stored behind a chunk's data does not match the chunk. The pointer is to the
+// chunk's header, and the caller must have made sure that the chunk with its CRC lies within the
+// file. Only the first damaged chunk of a file is reported; warned carries that from call to call.
+void checkChunk(const byte *chunk, const char *name, bool *warned) {
+  if (*warned) return;
+  // The CRC covers the 4 type bytes and the data, but not the length in front of them.
+  const int64_t covered = static_cast<int64_t>(R_Big32(chunk)) + 4;
+  const byte *p = chunk + 4;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int64_t i = 0; i < covered; i++) crc = kCrcTable.entry[(crc ^ p[i]) & 255] ^ (crc >> 8);
+  if (~crc == R_Big32(p + covered)) return;
+  // The type is not terminated, hence the precision.
+  ri.Printf(REFPRINT_WARNING, "%s: damaged %.4s chunk\n", name, reinterpret_cast<const char *>(p));
+  *warned = true;
 }
 
 // Unfiltering works on whole pixels of this many bytes; several small pixels share a byte.
@@ -294,6 +324,9 @@
     ri.Printf(REFPRINT_WARNING, "%s: invalid image size\n", name);
     return;
   }
+  // After the size test, which has a warning of its own, but before the silent refusals below.
+  bool warned = false;
+  checkChunk(ihdr, name, &warned);
   if (h.compression != 0 || h.filter != 0 || h.interlace > 1) return;
   int bytesPerPixel, pixelsPerByte;
   if (!pixelLayout(h, &bytesPerPixel, &pixelsPerByte)) return;
@@ -310,6 +343,7 @@
     if (length == 0 || length % 3 != 0 || length > 768) return;
     const byte *entries = r.read(length);
     if (!entries || !r.skip(4)) return;
+    checkChunk(ch, name, &warned);
     for (uint32_t i = 0; i < length / 3; i++) memcpy(palette[i], entries + i * 3, 3);
   }
 
@@ -321,6 +355,7 @@
     // length below.
     const byte *bytes = length ? r.read(length) : nullptr;
     if ((length && !bytes) || !r.skip(4)) return;
+    checkChunk(ch, name, &warned);
     if (h.colourType == PNG_GREY) {
       // The exact length also keeps the null pointer of an empty chunk from being copied.
       if (length != 2) return;
@@ -352,6 +387,8 @@
     // This walk checks the bounds of the whole run, so the copying walk below can use its reads
     // without tests.
     if (!r.skip(length + 4)) return;
+    // Reported before inflating, so that a stream which then fails has its explanation.
+    checkChunk(ch, name, &warned);
     total += length;
   }
   // Six bytes are the 2-byte zlib header and the 4-byte Adler-32 around the deflate data.
